The playing time of a scanned file comes out too short when its packets store no duration, as in MPEG transport and program streams. The last packet of such a stream counts as taking no time, so the result stops where that packet starts. With audio packets that carry many frames, that loses a noticeable piece of the end. The scan should credit such a final packet with a length that fits its own stream's packet spacing, without being misled by timestamp jumps or holes in the stream. Stored durations must keep counting exactly as they do now.

The scan builds its result from two numbers, first and end. For every timed packet of a chosen stream, end becomes the larger of its old value and shown + length, where length is packet->duration rescaled to nanoseconds, with negative values clamped to 0. That is right when the container stores a duration. When it stores none, packet->duration is 0, so length is 0 and the packet ends at the moment it starts.

The missing duration follows from how the file is opened. AVFMT_FLAG_NOFILLIN tells FFmpeg to return what the container stores and to infer nothing, and AVFMT_FLAG_NOPARSE keeps packets from being split into frames. Transport and program streams carry timestamps but no packet durations, and those are the files this scan exists for. Inside the file the loss does not show, because the next packet's start moves end forward anyway. Only the packet shown last in each stream matters, since no later packet covers its length.

Dropping the flags would make FFmpeg guess durations, but it would also bring back the parsing that the scan avoids on purpose, and the scan has to finish within a time budget. A fixed length such as TimestampBridge::stepNs, 40 ms, would suit some video but not audio packets that hold many frames. The stream itself has better evidence, namely the distances between its own decoding times. I therefore keep a small StreamTail per chosen stream, which collects that distance together with the latest start of a packet without a duration.

The choice of distance matters. The most recent one is tempting but fragile: if audio falls silent for a minute while video goes on, and one audio packet follows, the most recent distance is a minute long. The shared bridge does not flag this, because the video packets keep its last time current. A hole can only lengthen a distance, so I take the smallest positive one. I also ignore any distance above TimestampBridge::jumpAfterNs, two seconds, so that a stream with only two packets far apart does not gain a long tail. For variable frame rates the smallest distance may fall a little short, which is the safer error.

Jumps need care as well. The bridge serves all chosen streams, so jumped() is true only for the packet that started the jump, which may belong to another stream. Comparing bridge.shift() with the shift at the same stream's previous packet is more reliable: if the two differ, the distance crosses a jump and is discarded. When the shift is unchanged, the raw decoding times can be subtracted directly. I measure in decoding order because presentation times go back and forth in streams with reordered pictures, whereas the latest start has to be a presentation time, since that is what end is made of.

Take one video stream with 250 packets 40 ms apart, dts equal to pts, starting at 0 and storing no duration. The last packet starts at 9.96 s, so the present lines return 9.96 s. With the smallest distance of 40 ms added, the result is 10.00 s. For an audio stream with 41 packets 240 ms apart, the last one starts at 9.6 s. The present result is 9.6 s and the new one is 9.84 s, so here the correction is much larger than a video frame.

With a jump, suppose that video stream continues after 9.96 s with packets at 100.00 s and 100.04 s. The bridge places the first of them at 10.00 s with a shift of -90 s, and the second at 10.04 s. The present result is 10.04 s. In the new code the raw distance of 90.04 s is skipped because the shift changed, the smallest distance stays 40 ms, and the result is 10.08 s.

Some cases must not move. A packet with a positive stored duration still ends at shown plus that duration, and the estimate is not applied to it. A stream with a single packet, or without any usable distance, ends at its latest start, as it does today. The check on AVERROR_EOF and on an unset first still comes before the tails are applied, so an interrupted scan still gives 0. The media file code that calls playingTime gets the same kind of value, only slightly longer for these streams.

Tests should pin down the two constant-spacing cases, the jump case, and a file with stored durations whose result is unchanged. A further case worth having is an audio stream with a long hole just before its last packet, alongside continuous video, because it tells the smallest distance apart from the most recent one. A single packet without a duration should still give 0.

@@ -2,7 +2,8 @@
  * Measures how long a file plays by reading its packets without decoding them, stopping when a
  * deadline passes or abandon is set. Each chosen stream's decoding time goes through one shared
  * TimestampBridge, whose shift is then added to the packet's presentation time. The span from the
- * earliest shifted start to the latest shifted end is the result.
+ * earliest shifted start to the latest shifted end is the result. A packet that stores no duration
+ * is taken to last as long as the smallest step between its stream's packets.
  */
 #include "timelinescan.h"
 
@@ -32,6 +33,43 @@
     return (limits->abandon && limits->abandon->load()) || os_gettime_ns() >= limits->deadline;
 }
 
+// Finds where a stream ends when its packets store no duration. The last one is then taken to last
+// as long as the smallest step between two packets in decoding order: a hole in the stream can only
+// make a step longer.
+class StreamTail
+{
+public:
+    // Takes the stream's next decoding time (ns, as stored) and the bridge's shift at that packet.
+    // A step across a change of shift holds a jump, so it tells nothing about a packet's length.
+    void decoded(int64_t ns, int64_t shift)
+    {
+        if (lastNs != INT64_MIN && shift == lastShift) {
+            const int64_t step = ns - lastNs;
+            if (step > 0 && step <= TimestampBridge::jumpAfterNs)
+                smallestStep = std::min(smallestStep, step);
+        }
+        lastNs = ns;
+        lastShift = shift;
+    }
+
+    // Takes the bridged start of a packet without a duration.
+    void shown(int64_t ns) { latestNs = std::max(latestNs, ns); }
+
+    // The bridged end of the latest such packet, or INT64_MIN when there was none.
+    int64_t end() const
+    {
+        if (latestNs == INT64_MIN || smallestStep == INT64_MAX)
+            return latestNs;
+        return latestNs + smallestStep;
+    }
+
+private:
+    int64_t lastNs = INT64_MIN;
+    int64_t lastShift = 0;
+    int64_t smallestStep = INT64_MAX;
+    int64_t latestNs = INT64_MIN;
+};
+
 } // namespace
 
 int64_t TimelineScan::playingTime(const std::string &path, const std::vector<int> &streams,
@@ -44,7 +82,8 @@
     if (!format)
         return 0;
     format->interrupt_callback = {&interrupted, &limits};
-    // Timestamps are all it needs: no parsing into frames.
+    // Timestamps are all it needs: no parsing into frames. Durations stay as the container stores
+    // them, 0 where it stores none; StreamTail makes up for those.
     format->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return 0;
@@ -53,6 +92,7 @@
     TimestampBridge bridge;
     int64_t first = INT64_MAX;
     int64_t end = INT64_MIN;
+    std::vector<StreamTail> tails(streams.size()); // in the order of streams
     int rc = 0;
     // A failed packet allocation leaves rc at 0, which also makes the result 0 below.
     while (packet && (rc = av_read_frame(format, packet)) >= 0) {
@@ -61,17 +101,22 @@
         // later than the dts in streams with reordered pictures.
         const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (dts != AV_NOPTS_VALUE &&
-            std::find(streams.begin(), streams.end(), packet->stream_index) != streams.end()) {
+        const auto chosen = std::find(streams.begin(), streams.end(), packet->stream_index);
+        if (dts != AV_NOPTS_VALUE && chosen != streams.end()) {
             const AVRational base = format->streams[packet->stream_index]->time_base;
             const AVRational ns{1, 1000000000};
             // One bridge serves all chosen streams: with the last time at 10 s and the next dts at
             // 100 s, the shift becomes -89.96 s and this packet lands at 10.04 s, one step after.
-            bridge.bridge(av_rescale_q(dts, base, ns));
+            const int64_t decoded = av_rescale_q(dts, base, ns);
+            bridge.bridge(decoded);
+            StreamTail &tail = tails[size_t(chosen - streams.begin())];
+            tail.decoded(decoded, bridge.shift());
             const int64_t shown = av_rescale_q(pts, base, ns) + bridge.shift();
-            const int64_t length = av_rescale_q(std::max<int64_t>(0, packet->duration), base, ns);
             first = std::min(first, shown);
-            end = std::max(end, shown + length);
+            if (packet->duration > 0)
+                end = std::max(end, shown + av_rescale_q(packet->duration, base, ns));
+            else
+                tail.shown(shown);
         }
         av_packet_unref(packet);
     }
@@ -81,5 +126,8 @@
     // leaves first unset; both give 0.
     if (rc != AVERROR_EOF || first == INT64_MAX)
         return 0;
+    // The smallest steps are known only now that every packet has been read.
+    for (const StreamTail &tail : tails)
+        end = std::max(end, tail.end());
     return std::max<int64_t>(0, end - first);
 }
